The picture catalogue that PackImages returns repeats by hand the weather, zone face and world clock identifiers that the lookups already hold. Someone who renumbers a picture in one place can easily miss the other. The catalogue then describes a picture that no lookup returns, or omits one that a screen asks for. Please make the catalogue follow the same data as those lookups, as it already does for the tool icons. All lookup results must stay as they are, and so must the catalogue's entries, sizes, names and order.

The header comment of this file says that the tool tables feed both the tool icon lookups and the catalogue, so the two agree. That promise covers only the tools. For the weather icons, the zone faces and the world clock faces, MakeCatalogue carries its own typed copy of the numbers. Nothing in the code ties that copy to what WeatherCurrentIcon, ZoneFace and WorldClockFace return.

The weather part shows the problem best. The night icon of code 9 is 192 in the kWeather row, and 192 appears again in the list of seventeen numbers that the catalogue loops over. If I changed the row to another n, WeatherCurrentIcon would return the new number at once, while the catalogue would go on listing 192 and its n + 1. The same holds for the twelve forecast numbers, which repeat the last column of the table.

The zone faces are duplicated in a less obvious way. ZoneFace picks a device number of 128, 129 or 130, then adds 57 for the white theme or subtracts 4 for the black one. It handles the general faces 127, 123 and 184 separately. The catalogue reaches the same twelve identifiers through 127 + i, 123 + i and 184 + i, with a parallel array of sizes. Both calculations give the same numbers today, but a reader has to work through both to see it.

The tests already check that the results of the weather, world clock and tool lookups are found in PackImages, so a missing weather number would fail there. That check works in one direction only. A leftover entry that no lookup returns any more passes it. I would rather remove the second copy than rely on tests to compare two copies.

My approach is therefore to state each identifier once, in a file-local table, and to let both the lookup and the catalogue read that table. The weather table exists already and needs only a small addition. The faces need tables of their own, because today their numbers exist only as conditional expressions and arithmetic.

For the faces I introduce a small struct, ThemedFace, with a device, a black and a white identifier, and a helper, ForTheme, that picks one of them. The helper keeps the present rule: white and black are matched exactly, and any other theme number gets the device face. The world clock needs a single ThemedFace holding 265, 263 and 267. These remain the low-resolution numbers, and high resolution is still one higher.

The zone faces become four rows, each with a short side, two permitted long sides, a pixel size and a ThemedFace. Two long sides are needed because 480 × 640 and 480 × 800 share one face. Separate rows for those two screens would make the catalogue list 129, 125 and 186 twice. I write the three identifiers out in full instead of keeping the offsets, since a table of plain numbers is easier to check against the library than + 57 and − 4.

The first zone row is the general one, and its sides are 0. ZoneFace returns the first row whose sides match on the touch-screen edition, and otherwise falls back to that general row. If someone passed sides of 0 and 0, the loop would match the general row and return its face, which is also what the present code gives. The phone edition never matches a row, because pocketPC is part of the condition.

Two inputs show that the results hold. ZoneFace(true, 480, 640, kThemeWhite) now sets device to 129 and returns 129 + 57, which is 186. With the table, it matches the row with long sides 640 and 800 and returns that row's white field, also 186. ZoneFace(false, 480, 640, kThemeDevice) leaves device at 0 today and returns 127, and the table version falls back to the general row and returns 127 too.

In the weather table several conditions share a picture. Codes 10 and 13, for example, both hold 166 by day and 211 at night. Walking the rows and appending directly would therefore produce repeats, and in a different order from today. Collecting the day and night numbers in a std::set solves both problems, because the present list is already in ascending order and holds each number once.

The mostly-clear night icon must stay out of that set. Its high-resolution number is 200, but its low-resolution picture is 210 and not 201, so treating it as an ordinary pair would list a picture that no lookup returns. I name the two numbers kMostlyClearNight and kMostlyClearNightLow and use them in rows 11 and 12, in WeatherCurrentIcon and in the catalogue. They are still added after the other current icons, so their position does not move. WeatherCurrentIcon(11, true, false) gives 210 before and after, and the high-resolution call gives 200.

The forecast pictures need a little more care. A high-resolution forecast such as 191 for code 9 is also the n + 1 of the current icon 190, so it is already listed with that pair. The unknown code's 175 is likewise listed through 174. I put both forecast columns in a std::map from identifier to size, and drop n + 1 from it whenever a pair is added. What remains should be the twelve 32-pixel pictures from 213 to 226, in the same ascending order. If a forecast number ever stops coinciding with a pair, it gets an entry of its own instead of vanishing.

Two comments would become false and have to change. The file header must say that the face and weather tables feed the catalogue as well. The remark above MakeCatalogue says that entries are added without sorting or checking for repeats, which no longer holds for weather. The file also needs the map and set headers. The set and the map are local to MakeCatalogue, so they cost something only when the catalogue is built.

The existing checks on ZoneFace, WeatherCurrentIcon and WeatherForecastIcon should pass unchanged, because no lookup result moves. A useful addition would be a test that each zone face is in PackImages at the expected size, for instance 186 at 288 pixels and 130 at 208. Another would check that no identifier appears twice and that 201 is absent, since those are the mistakes that deriving the weather entries could introduce.

@@ -1,7 +1,7 @@
 /*
  * Maps picture roles to identifiers in the image library and lists every picture the library
- * holds. Tool and weather identifiers come from file-local tables, and the tool tables feed both
- * the tool icon lookups and the catalogue, so the two agree. Most lookups pick the high-resolution
+ * holds. Tool, face and weather identifiers come from file-local tables, and those tables feed
+ * both the lookups and the catalogue, so the two agree. Most lookups pick the high-resolution
  * n and move to n + 1 through ImageForDensity. The world clock faces, the zone faces and the
  * mostly-clear night icon use their own numbering instead. The catalogue is built on the first
  * PackImages call and kept for the run.
@@ -10,12 +10,50 @@
 
 #include "DeviceFlags.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Tool order: currency, units, planner, stopwatch, data update, settings, About.
 constexpr int kToolsDark[7] = { 235, 243, 231, 255, 259, 251, 239 };
 // Each white-theme icon is its dark counterpart + 2, so the n + 1 of each set is also in use.
 constexpr int kToolsWhite[7] = { 237, 245, 233, 257, 261, 253, 241 };
+
+// One face's identifiers by theme.
+struct ThemedFace {
+    int device; // also for any theme number that is neither black nor white
+    int black;
+    int white;
+};
+
+int ForTheme(const ThemedFace& face, int theme)
+{
+    return theme == ImageId::kThemeWhite ? face.white : theme == ImageId::kThemeBlack ? face.black : face.device;
+}
+
+// The world clock's faces. These are the low-resolution numbers; high resolution is one higher.
+constexpr ThemedFace kClockFace = { 265, 263, 267 };
+
+// One time-zone page face: the touch-screen sides it is for, its own size and its identifiers.
+struct ZoneFaceRow {
+    int shortSide;
+    int longSides[2]; // either one fits
+    int size;         // pixels across
+    ThemedFace face;
+};
+
+// The first row serves every screen that no other row fits, so its sides are 0.
+constexpr ZoneFaceRow kZoneFaces[4] = {
+    { 0, { 0, 0 }, 140, { 127, 123, 184 } },
+    { 320, { 320, 320 }, 160, { 128, 124, 185 } },
+    { 480, { 640, 800 }, 288, { 129, 125, 186 } },
+    { 480, { 480, 480 }, 208, { 130, 126, 187 } },
+};
+
+// The mostly-clear night icon. Its low-resolution picture has its own number instead of n + 1.
+constexpr int kMostlyClearNight = 200;
+constexpr int kMostlyClearNightLow = 210;
 
 // One condition's identifiers. Day and night are the high-resolution n of the current-conditions
 // icon. The two forecast fields are used as they stand, with no n + 1 step.
@@ -39,8 +77,8 @@
     { 194, 194, 195, 226 }, // 8 fog
     { 190, 192, 191, 224 }, // 9 overcast
     { 166, 211, 167, 218 }, // 10 mostly thunderstorms
-    { 164, 200, 165, 217 }, // 11 mostly sunny (night: 200 / 210, see below)
-    { 164, 200, 165, 217 }, // 12 scattered thunderstorms
+    { 164, kMostlyClearNight, 165, 217 }, // 11 mostly sunny
+    { 164, kMostlyClearNight, 165, 217 }, // 12 scattered thunderstorms
     { 166, 211, 167, 218 }, // 13 partly sunny
     { 168, 168, 169, 219 }, // 14 rain
     { 188, 188, 189, 223 }, // 15 sleet
@@ -79,26 +117,22 @@
 {
     // Black 263, white 267, any other theme 265. These faces keep low resolution at the lower
     // number, so high resolution is low + 1 rather than n.
-    const int low = theme == ImageId::kThemeBlack ? 263 : theme == ImageId::kThemeWhite ? 267 : 265;
+    const int low = ForTheme(kClockFace, theme);
     return hiRes ? low + 1 : low;
 }
 
 int ZoneFace(bool pocketPC, int shortSide, int longSide, int theme)
 {
-    int device = 0;
-    // Only three touch-screen sizes have faces of their own, and the sides must match exactly. A
-    // 480 × 720 screen, or any phone-edition screen, falls through to the general faces.
-    if (pocketPC && shortSide == 480 && longSide == 480)
-        device = 130;
-    else if (pocketPC && shortSide == 480 && (longSide == 640 || longSide == 800))
-        device = 129;
-    else if (pocketPC && shortSide == 320 && longSide == 320)
-        device = 128;
-    // Here device stays 0: white 184, black 123, and the device or any other theme 127.
-    if (device == 0)
-        return theme == ImageId::kThemeWhite ? 184 : theme == ImageId::kThemeBlack ? 123 : 127;
-    // Worked: device 129 gives white 186, black 125 and device theme 129.
-    return theme == ImageId::kThemeWhite ? device + 57 : theme == ImageId::kThemeBlack ? device - 4 : device;
+    // Only the touch-screen sizes in the table have faces of their own, and the sides must match
+    // exactly. A 480 × 720 screen, or any phone-edition screen, falls through to the general faces.
+    for (const ZoneFaceRow& row : kZoneFaces) {
+        const bool fits = shortSide == row.shortSide
+            && (longSide == row.longSides[0] || longSide == row.longSides[1]);
+        if (pocketPC && fits)
+            return ForTheme(row.face, theme);
+    }
+    // The general faces: white 184, black 123, and the device or any other theme 127.
+    return ForTheme(kZoneFaces[0].face, theme);
 }
 
 int WeatherCurrentIcon(int code, bool night, bool hiRes)
@@ -107,8 +141,8 @@
     // Code 5 at night gives n 196, returned as 196 or 197. Code 11 at night gives 200, which the
     // next line diverts.
     const int n = night ? row.night : row.day;
-    if (n == 200) // the mostly-clear night has its own low-resolution number
-        return hiRes ? 200 : 210;
+    if (n == kMostlyClearNight) // has its own low-resolution number
+        return hiRes ? kMostlyClearNight : kMostlyClearNightLow;
     return ImageForDensity(n, hiRes);
 }
 
@@ -122,7 +156,8 @@
 
 namespace {
 
-// Appends entries in the order written, without sorting or checking for repeated identifiers.
+// Appends entries in the order written. Only the weather identifiers are sorted and stripped of
+// repeats, since several conditions share a picture; the rest is not checked.
 std::vector<PackImage> MakeCatalogue()
 {
     using K = eImageKind;
@@ -167,32 +202,41 @@
     }
     // World clock faces reverse the pattern to match WorldClockFace: low is the 32-pixel face and
     // low + 1 the 64-pixel one.
-    for (int low : { 263, 265, 267 }) {
+    for (int low : { kClockFace.black, kClockFace.device, kClockFace.white }) {
         all.push_back({ low, 32, 32, K::eAlpha, "world clock face" });
         all.push_back({ low + 1, 64, 64, K::eAlpha, "world clock face" });
     }
-    // Time-zone page faces: other screens, 320 × 320, 480 × 640/800, 480 × 480.
-    const int sizes[4] = { 140, 160, 288, 208 };
-    // i follows the device number as ZoneFace picks it: 127 for other screens, 128 for 320 × 320,
-    // 129 for 480 × 640/800, 130 for 480 × 480. The black and white faces sit at 123 + i and 184 +
-    // i with the same sizes.
-    for (int i = 0; i < 4; ++i) {
-        all.push_back({ 127 + i, sizes[i], sizes[i], K::eAlpha, "zone face, device" });
-        all.push_back({ 123 + i, sizes[i], sizes[i], K::eAlpha, "zone face, black" });
-        all.push_back({ 184 + i, sizes[i], sizes[i], K::eAlpha, "zone face, white" });
+    // Time-zone page faces, from the rows ZoneFace searches: the three themes of a row share its
+    // size.
+    for (const ZoneFaceRow& row : kZoneFaces) {
+        all.push_back({ row.face.device, row.size, row.size, K::eAlpha, "zone face, device" });
+        all.push_back({ row.face.black, row.size, row.size, K::eAlpha, "zone face, black" });
+        all.push_back({ row.face.white, row.size, row.size, K::eAlpha, "zone face, white" });
     }
     // Weather: current n is 128 px, n + 1 (also the high-resolution forecast) 64 px, the
-    // low-resolution forecast 32 px.
-    for (int n : { 154, 156, 158, 162, 164, 166, 168, 170, 172, 174, 188, 190, 192, 194, 196, 198, 211 })
+    // low-resolution forecast 32 px. Conditions share pictures, so the identifiers pass through
+    // ordered containers that keep one of each.
+    std::set<int> current;
+    std::map<int, int> forecast; // identifier to size
+    for (const WeatherRow& row : kWeather) {
+        current.insert(row.day);
+        current.insert(row.night);
+        forecast.emplace(row.forecastHi, 64);
+        forecast.emplace(row.forecastLo, 32);
+    }
+    // The mostly-clear night icon has no n + 1 partner, so it is written out after the pairs.
+    current.erase(kMostlyClearNight);
+    for (int n : current) {
         pair(n, 128, K::eAlpha, "weather");
-    // The mostly-clear night icon has no n + 1 partner. As WeatherCurrentIcon returns them, 200 is
-    // the 128-pixel picture and 210 its 64-pixel one.
-    all.push_back({ 200, 128, 128, K::eAlpha, "weather" });
-    all.push_back({ 210, 64, 64, K::eAlpha, "weather" });
-    // These forecast pictures stand alone at 32 pixels. The unknown code's 175 is already listed
-    // through pair(174, ...).
-    for (int id : { 213, 214, 215, 216, 217, 218, 219, 220, 221, 223, 224, 226 })
-        all.push_back({ id, 32, 32, K::eAlpha, "weather forecast" });
+        // A forecast that uses the pair's n + 1, such as the unknown code's 175, is listed now.
+        forecast.erase(n + 1);
+    }
+    // As WeatherCurrentIcon returns them: the 128-pixel picture and its 64-pixel one.
+    all.push_back({ kMostlyClearNight, 128, 128, K::eAlpha, "weather" });
+    all.push_back({ kMostlyClearNightLow, 64, 64, K::eAlpha, "weather" });
+    // The forecast pictures that are left stand alone.
+    for (const auto& entry : forecast)
+        all.push_back({ entry.first, entry.second, entry.second, K::eAlpha, "weather forecast" });
     return all;
 }
 
